The tests for the 216 life updates leave parts of the handling unproven. Side effects are tried with one active entry and a zero in the fourth amount, so a wrong pairing of rising number and amount could pass. The life rows look only at the fighter that the message names. The two-hit mark is never tried with hits on someone else in between, or with a further hit after it is gone. Please cover these cases, and also a message that changes several fighters at once. All present checks must stay.

The 216 life update does more than store a number. It records the change in TrailInput, starts a reaction counter, takes a side-effect amount off the recorded change, and counts hits against the two-hit mark. The present tests touch each of these, but mostly along a single path, so a mistake in a neighbouring path would go unnoticed.

The side effects are the clearest example. Human documents four amounts, and each one is taken off while the matching rising number among EffectValueC to EffectValueF runs. The existing steps set SideEffectAmount to 5, 40, 7 and 0, and their comment says that only the 40 at index 1 is taken off and cleared. Index 0, 2 and 3 are therefore shown only as entries that stay put. The fourth holds 0, so even a wrong clearing of it would leave no trace.

Four numbers paired with four array entries are easy to cross. If EffectValueE were matched with index 3 instead of index 2, for example, no present step would fail, because no step makes EffectValueE the active one. I want one row for each rising number and one row in which none runs. The last row shows that the amounts do not come off on their own.

The amounts in these rows are 5, 40, 7 and 9, all different and none of them 0. Every row sends the same hit, from 600 to 500, which is a change of 100. With the first number running, TrailInput must be 95 and the amounts must end as 0, 40, 7 and 9. With the fourth running, TrailInput must be 91 and the amounts must end as 5, 40, 7 and 0. With none running, TrailInput is the full 100 and all four amounts remain. Two separate facts therefore identify the entry that was used.

I also check the stored life in these rows. The amount comes off the recorded change, not off the life itself, so the fighter must stand at 500 every time. Without that check, a handler that adjusted the life as well as the history could still satisfy the other two expectations.

A pointer to member suits the rows well, because the field that runs is the only input that varies. Four copies of the same steps would also work, but they would hide that the hit is identical in each case. A nullptr stands for the row without a running number. Each row builds its own BattleCommandWorld, as the life and money rows do, so a cleared amount cannot leak into the next row. The comment at the top of the file has to mention these rows too.

The existing side-effect step runs with the two-hit mark set, so I set the mark in the new rows as well. The documentation of Human describes the amounts and the mark as independent, but I would rather vary one thing at a time. Message 239 is then needed in several tests, and a bare 239 with a byte of 20 says little to a reader. A small helper named after the mark makes the intent plain, and the existing step can use it with the same payload.

The mark itself deserves more. Kind20Toggle and TrailFlag belong to one fighter's record, but the present sequence hits only the marked player while the mark stands. If a life update for a different fighter flipped the toggle or used up the mark, nothing would reveal it. I want a sequence with hits on the NPC before the marked player's first hit and again between that player's two hits.

In that sequence the player is marked and the NPC drops from 600 to 500. The player must still have TrailFlag 20 and toggle 0. The player's own hit to 500 takes the toggle to 1, and the next NPC hit to 400 must leave it there. The player's second hit to 400 brings both the toggle and TrailFlag to 0. The NPC never carries the mark, so its own toggle must be 0 at the end.

The older sequence ends its two-hit part once the mark is gone from both the player's entry and the merged copy. One more hit, from 400 to 300, is cheap there and closes the count. The life has to follow, while the toggle and TrailFlag stay at 0, because the toggle flips only while TrailFlag is 20. I also compare the amounts again at that point, since the later hits must not touch the 5 and the 7. The comment above that test speaks of two hits, so it has to describe the third as well.

I do not check TrailInput after the second or third hit. No battle step runs between these messages, and whether a new change replaces an unconsumed one or joins it still has to be checked in the handler. An expectation there would be a guess. The side-effect rows avoid the question because each of them sends only one hit to a fresh fighter.

The life rows inspect only the fighter named in the message. Populate places another player and an NPC, each with life and ceiling 600, so every row already has a natural bystander. For the NPC row it is the player, and for the other rows it is the NPC. Its life and ceiling must stay at 600, and its hit history and both reaction counters must stay at 0. I also expect the named fighter not to be dead in any row, which gives the kind 26 row a direct check of its claim that nobody falls.

Finally, LifePayload can build several records, and a message with more than one should reach every fighter it names. I send the other player to 200, the NPC to 620 and the own fighter to 280 together. The player must record 400 with the hurt reaction, and the NPC must record -20 with the heal reaction and keep its ceiling of 600. For the own fighter I set FQi to 0 first, so the 280 there can come only from the third record. Putting the own fighter last also shows that the two records before it do not end the handling.

All of this stays within the tests, and nothing in the program has to change. Each expected value comes from the documented meaning of the fields or from checks that already stand, carried to the neighbouring case. I leave out a life update that is cut off inside a record and an id that matches nobody, because their outcome for this message should first be confirmed in the handler. The existing expectations all remain, so the tests only become stricter.

@@ -24,7 +24,8 @@
 // DispatchMessage, and checks what they leave in the fighter tables of TQM_Fight and in the own
 // character. Populate gives most tests a known line-up, and LifePayload builds the 216 messages.
 // The camp and action rows share one world and run in order, so a later row sees what an earlier
-// one stored. The life and money rows each build a fresh world, so counters and flags start over.
+// one stored. The life, side-effect and money rows each build a fresh world, so counters and flags
+// start over.
 constexpr int32_t kOther = 6001;
 constexpr int32_t kNpc = 100'200'555;  // slot 2, type 555
 
@@ -60,6 +61,12 @@
   p.Byte(0);
   for (const auto& [id, life] : Records) p.Int(id).Int(life);
   return p.Bytes();
+}
+
+// Message 239 with the value 20 puts the two-hit mark on the fighter: its next two life updates
+// flip Kind20Toggle, and the second of them takes the mark away.
+void MarkTwoHits(int32_t Id) {
+  HandleBattleMessage(239, vdtest::PayloadBuilder().Int(Id).Byte(20).Bytes());
 }
 
 TEST(BattleActionMessages, CampChangesAndActions) {
@@ -172,11 +179,87 @@
     EXPECT_EQ(h.ReactionCounter2, r.healed) << r.what;
     EXPECT_EQ(h.TrailTicks, 1) << r.what << ": the hit history starts";
     EXPECT_EQ(h.TrailInput, r.delta) << r.what;
+    EXPECT_EQ(h.Dead, 0) << r.what;
+    // The message names one fighter; the other one of Populate keeps its life and shows no reaction.
+    const Human& bystander = r.id == kNpc ? s.f->PlayerTable[1] : s.f->NpcTable[2];
+    EXPECT_EQ(bystander.Life, 600) << r.what;
+    EXPECT_EQ(bystander.MaxLife, 600) << r.what;
+    EXPECT_EQ(bystander.TrailTicks, 0) << r.what;
+    EXPECT_EQ(bystander.ReactionCounter, 0) << r.what;
+    EXPECT_EQ(bystander.ReactionCounter2, 0) << r.what;
   }
 }
 
-// The steps build on each other: the first hit takes life from 600 to 500 and the second from 500
-// to 400, and the mark set by message 239 lasts for exactly these two.
+// Three records in one message, the own fighter's last: each fighter gets its own life and change.
+TEST(BattleLifeMessages, OneMessageChangesSeveralFighters) {
+  BattleCommandWorld s;
+  Populate(s);
+  const Human& other = s.f->PlayerTable[1];
+  const Human& npc = s.f->NpcTable[2];
+  s.w.role.FQi = 0;
+  HandleBattleMessage(216, LifePayload({{kOther, 200}, {kNpc, 620}, {BattleCommandWorld::kOwnId, 280}}));
+  EXPECT_EQ(other.Life, 200);
+  EXPECT_EQ(other.TrailInput, 400);
+  EXPECT_EQ(other.ReactionCounter, 1);
+  EXPECT_EQ(npc.Life, 620);
+  EXPECT_EQ(npc.MaxLife, 600);
+  EXPECT_EQ(npc.TrailInput, -20);
+  EXPECT_EQ(npc.ReactionCounter2, 1);
+  EXPECT_EQ(s.Own().Life, 280);
+  EXPECT_EQ(s.w.role.FQi, 280);
+}
+
+// The hit is the same 600 - 500 = 100 in every row. The four amounts all differ, so the recorded
+// change and the cleared entry both tell which amount was taken off.
+TEST(BattleLifeMessages, SideEffectRows) {
+  struct Row {
+    const char* what;
+    int32_t Human::*running;  // the rising number that runs, nullptr for none
+    int32_t delta;
+    std::array<int32_t, 4> left;
+  };
+  const Row rows[] = {
+      {"no rising number runs", nullptr, 100, {5, 40, 7, 9}},
+      {"the first runs", &Human::EffectValueC, 95, {0, 40, 7, 9}},
+      {"the second runs", &Human::EffectValueD, 60, {5, 0, 7, 9}},
+      {"the third runs", &Human::EffectValueE, 93, {5, 40, 0, 9}},
+      {"the fourth runs", &Human::EffectValueF, 91, {5, 40, 7, 0}},
+  };
+  for (const Row& r : rows) {
+    BattleCommandWorld s;
+    Populate(s);
+    Human& other = s.f->PlayerTable[1];
+    other.SideEffectAmount = {5, 40, 7, 9};
+    if (r.running != nullptr) other.*r.running = 12;
+    MarkTwoHits(kOther);
+    HandleBattleMessage(216, LifePayload({{kOther, 500}}));
+    EXPECT_EQ(other.Life, 500) << r.what << ": the life is stored as sent";
+    EXPECT_EQ(other.TrailInput, r.delta) << r.what;
+    EXPECT_EQ(other.SideEffectAmount, r.left) << r.what;
+  }
+}
+
+// Hits on the NPC, before and between the marked player's own two, do not count for the mark.
+TEST(BattleLifeMessages, HitsOnAnotherFighterLeaveTheTwoHitMark) {
+  BattleCommandWorld s;
+  Populate(s);
+  const Human& other = s.f->PlayerTable[1];
+  MarkTwoHits(kOther);
+  HandleBattleMessage(216, LifePayload({{kNpc, 500}}));
+  EXPECT_EQ(other.TrailFlag, 20);
+  EXPECT_EQ(other.Kind20Toggle, 0);
+  HandleBattleMessage(216, LifePayload({{kOther, 500}}));
+  HandleBattleMessage(216, LifePayload({{kNpc, 400}}));
+  EXPECT_EQ(other.TrailFlag, 20);
+  EXPECT_EQ(other.Kind20Toggle, 1);
+  HandleBattleMessage(216, LifePayload({{kOther, 400}}));
+  EXPECT_EQ(other.TrailFlag, 0);
+  EXPECT_EQ(other.Kind20Toggle, 0);
+  EXPECT_EQ(s.f->NpcTable[2].Kind20Toggle, 0) << "the NPC carries no mark";
+}
+
+// The steps build on each other: the first hit takes life from 600 to 500, the second from 500 to
+// 400 and the third from 400 to 300. The mark set by message 239 lasts for exactly the first two.
 TEST(BattleLifeMessages, SideEffectsTwoHitsDeathsAndTheOwnLife) {
   BattleCommandWorld s;
   Populate(s);
@@ -186,7 +269,7 @@
   // The different amounts show which entry is active: only the 40 at index 1 is taken off and
   // cleared. The hit of 600 - 500 = 100 is therefore recorded as 60.
   other.SideEffectAmount = {5, 40, 7, 0};
-  HandleBattleMessage(239, vdtest::PayloadBuilder().Int(kOther).Byte(20).Bytes());
+  MarkTwoHits(kOther);
   // Brings the mark into the merged table, so that its later clearing there can be seen.
   f.RebuildFighterList();
   ASSERT_EQ(f.MergedTable[1].TrailFlag, 20) << "the two-hit mark";
@@ -201,6 +284,12 @@
   EXPECT_EQ(other.Kind20Toggle, 0);
   EXPECT_EQ(other.TrailFlag, 0);
   EXPECT_EQ(f.MergedTable[1].TrailFlag, 0) << "the merged copy too";
+  // With the mark gone a third hit no longer flips the toggle.
+  HandleBattleMessage(216, LifePayload({{kOther, 300}}));
+  EXPECT_EQ(other.Life, 300);
+  EXPECT_EQ(other.Kind20Toggle, 0);
+  EXPECT_EQ(other.TrailFlag, 0);
+  EXPECT_EQ(other.SideEffectAmount, (std::array<int32_t, 4>{5, 0, 7, 0})) << "the later hits clear no other amount";
 
   HandleBattleMessage(216, LifePayload({{kNpc, 0}}));
   EXPECT_EQ(f.NpcTable[2].Dead, 1);
